Several CatRig tests describe a property of the whole skeleton but check only a sample of it. The yaw test says every landmark turns, yet compares the chest and two head axes. The head scale test says everything outside the head and ears stays the same, yet compares five values. The short tail leaves its first segment unchecked, and the ear test checks only the left root. A fault in an unchecked bone, foot or side would pass unnoticed. Make these tests, and those for floor contact and build scales, cover what they claim, without weakening any existing check.

The weakness is a mismatch between what the comments promise and what the assertions read. The quarter-turn test has a comment saying that every landmark turns about the vertical, but the code under it compares headForward, headUp and chest. Feet, eyes, tail tip and all the bones could stay behind and the test would still pass.

The head scale test has the same shape. Its closing comment says that everything but the head landmarks and ears stays bit-identical, and then five comparisons follow: the real and dual parts of BONE_HEAD, tailTip, neck and headForward. Suppose a headScale of 1.42 leaked into the chest bone or a foreleg. Under the present lines none of those five values changes, so the test passes. Comparing bones BONE_PELVIS to BONE_HEAD, the leg bones, the tail bones, the feet and the body landmarks catches that leak.

I want this to be one way of walking over the skeleton rather than longer lists of single comparisons in each test. A small table of landmark names and member pointers gives that, split into head points, body points and head axes. The split matters because a head scale is meant to move the head points but not the axes, while a yaw moves all three groups. With the tables, each test says which groups it expects to move and which it expects to stay.

sameBits from the shared test header is not the right tool for most of this. It answers yes or no for the complete skeleton, so it cannot express that everything except the ears is equal, and a failure does not say which bone differs. I therefore compare ranges of bones with EXPECT_EQ and a trace of the bone number. I keep sameBits where nothing at all may change, which is the case for girth and for a body rolled past the floor.

For the yaw I compare against the same pose solved at yaw 0. The expected turn is worked out in the test from cosine and sine, not taken from CatRig::rootTransform, because a sign error there would otherwise appear on both sides of the comparison. At pi/2 the rule sends (x, y, z) to (-z, y, x), so the rest chest at (0.24, 0.462, 0) goes to (0, 0.462, 0.24). That is the number the test already contains, and it stays as a fixed anchor.

Landmarks alone do not fix a bone, since a bone can carry its joint to the right place with the wrong rotation. Four rest points that do not lie in one plane determine a rigid transform completely, so I carry the origin and one point on each axis through CatRig::bonePoint for every bone. The tolerance is 1e-5, looser than the 1e-6 used for the chest, because these probes can lie far from the bone that carries them and rounding grows with that distance.

The rest pose is too symmetric to be the only case, so bentPose should be turned as well, by 0.7 and by -2.5. bentPose has a rootPitch of 0.05, and whether a yaw is then a plain turn about the vertical depends on the order in which the root motions are composed. I clear rootPitch for this test, so the yaw is the only rotation of the root and the expectation does not rest on that order. The rootLift can stay, because a shift along y and a turn about y commute.

The shortened tail has an explicit hole: its comment says that segment 0 is not checked. The remaining segments are only required to have a dual part longer than 1e-3, which says that they moved but not where to. With a scale of 0.62, joint i should lie i * 0.055 * 0.62 along tailDirection from tailBase. Joint 0 therefore stays on the base and joint 1 lies 0.0341 along, where the bind distance is 0.055. The present lines would accept joint 1 at almost any other place as well. The existing length check remains beside the new position check.

The floor factor is read at one value inside its fade, a roll of -0.25, where the result is 0.5. I add a sweep from 0.05 to 0.5 that requires equal results for both signs and no increase as the roll grows. I do not pin the values between as a straight line. A smoothstep would also give 0.5 at the midpoint, and the header says only that contact is faded out from 0.1 to 0.4, so asserting linearity would claim more than the contract does.

The bit comparison for a full roll uses only +0.4 today. Running it for both +0.4 and -0.4 carries the same symmetry through a whole solve. In the upright case the test shows that contact moves a tibia, a metatarsus and the last tail bone, but it does not show that the trunk is left alone. CatPose describes floorContact as how strongly feet and tail hold to the floor, so bones up to BONE_EAR_R and the head and body landmarks should be equal with and without it. I leave feet out of that comparison, since they belong to the part that contact may affect.

In the ear test the comment speaks of each ear, while only the left root is compared. The right root needs the same line. Ears at -1 and +1 should also leave everything else as it is in the rest pose, and that follows directly from comparing with restSolve outside BONE_EAR_L and BONE_EAR_R.

One relation is missing altogether: the head landmarks should be the rest points carried by the head bone. The CatRig header says that rest points of the head and ears are scaled about headJoint first and then carried by the bone, as the renderer does. If landmarks and bone disagreed, eyes or mouth read from the skeleton would drift away from the skinned head. I check this for the bent pose at scales 1 and 1.42, along with the axes and both ear roots, which must coincide with the points where the head bone puts them.

The build has two further fields. tailScale should alter only the tail, and its root must stay on the pelvis side at the same point. CatBuild's comment says that the rig reads headScale and tailScale while girth belongs to the renderer, so a girth of 1.3 must give the same bits as the neutral build. These cases complete the claim made for headScale, and they reuse the same comparisons.

No production code has to change, and these expectations come from the headers and from checks already in place. What I rely on beyond them is that the solver probably works in pose space and applies the root last, as RigFrame's comments describe, which is what makes a yaw rigid for legs and tail too. The file also uses std::sin and std::pair through other headers, so I include the standard headers it needs directly, together with the one for std::span.

@@ -4,9 +4,15 @@
  * fade with roll, head scaling and ear poses. Each test builds a CatPose, solves it with a yaw, a
  * third value and a CatBuild, and reads the resulting CatSkeleton through landmark fields,
  * realOf/dualOf and CatRig::bonePoint. Where a change must have no effect at all, the tests
- * compare whole skeletons with sameBits instead of a tolerance.
+ * compare whole skeletons with sameBits instead of a tolerance; where only one part may change,
+ * they compare all the other bones and landmarks for exact equality.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +43,95 @@
     CatPose pose;
     pose.tail = CatTail{};
     return pose;
+}
+
+// One vector of the skeleton with its name, so that a test can walk over a whole group of them.
+struct Landmark {
+    const char* name;
+    glm::vec3 CatSkeleton::*member;
+};
+
+// The points fixed to the head, which the head scale moves.
+constexpr Landmark kHeadPoints[] = {
+    {"headCenter", &CatSkeleton::headCenter}, {"headTop", &CatSkeleton::headTop},
+    {"eyeLeft", &CatSkeleton::eyeLeft},       {"eyeRight", &CatSkeleton::eyeRight},
+    {"mouth", &CatSkeleton::mouth},
+};
+// Unit directions: they turn with the head but neither shift nor scale.
+constexpr Landmark kHeadAxes[] = {
+    {"headUp", &CatSkeleton::headUp},
+    {"headRight", &CatSkeleton::headRight},
+    {"headForward", &CatSkeleton::headForward},
+};
+constexpr Landmark kBodyPoints[] = {
+    {"neck", &CatSkeleton::neck},
+    {"chest", &CatSkeleton::chest},
+    {"pelvis", &CatSkeleton::pelvis},
+};
+
+// v turned about the vertical the way a yaw turns the body: at pi/2, +x goes to +z and +z to -x.
+glm::vec3 yawed(const glm::vec3& v, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
+}
+
+// Expects every landmark, foot and bone of turned to be that of still, turned by yaw.
+void expectYawed(const CatSkeleton& turned, const CatSkeleton& still, float yaw, float tol) {
+    const auto expectMarks = [&](std::span<const Landmark> marks) {
+        for (const Landmark& mark : marks) {
+            expectNear(turned.*mark.member, yawed(still.*mark.member, yaw), tol, mark.name);
+        }
+    };
+    expectMarks(kHeadPoints);
+    expectMarks(kHeadAxes);
+    expectMarks(kBodyPoints);
+    expectNear(turned.tailTip, yawed(still.tailTip, yaw), tol, "tailTip");
+    ASSERT_EQ(turned.feetCount, still.feetCount);
+    for (std::size_t i = 0; i < still.feetCount; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(turned.feet[i], yawed(still.feet[i], yaw), tol, "foot");
+    }
+    // Four points that do not share a plane fix the whole transform of a bone.
+    const glm::vec3 probes[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+    for (int bone = 0; bone < BONE_COUNT; ++bone) {
+        SCOPED_TRACE(bone);
+        for (const glm::vec3& probe : probes) {
+            expectNear(CatRig::bonePoint(turned, bone, probe), yawed(CatRig::bonePoint(still, bone, probe), yaw), tol,
+                       "bone probe");
+        }
+    }
+}
+
+void expectSamePoints(const CatSkeleton& a, const CatSkeleton& b, std::span<const Landmark> marks) {
+    for (const Landmark& mark : marks) {
+        EXPECT_EQ(a.*mark.member, b.*mark.member) << mark.name;
+    }
+}
+
+// Bones first to last, both included.
+void expectSameBones(const CatSkeleton& a, const CatSkeleton& b, int first, int last) {
+    for (int bone = first; bone <= last; ++bone) {
+        SCOPED_TRACE(bone);
+        EXPECT_EQ(realOf(a, bone), realOf(b, bone));
+        EXPECT_EQ(dualOf(a, bone), dualOf(b, bone));
+    }
+}
+
+// Everything that neither a build scale nor an ear value may touch: the bones from pelvis to
+// head, the legs with their feet, the body landmarks and the head axes.
+void expectSameTrunkAndLegs(const CatSkeleton& a, const CatSkeleton& b) {
+    expectSameBones(a, b, BONE_PELVIS, BONE_HEAD);
+    expectSameBones(a, b, BONE_SCAP_L, BONE_HIND_PAW_R);
+    expectSamePoints(a, b, kBodyPoints);
+    expectSamePoints(a, b, kHeadAxes);
+    EXPECT_EQ(a.feetCount, b.feetCount);
+    EXPECT_EQ(a.feet, b.feet);
+}
+
+void expectSameTail(const CatSkeleton& a, const CatSkeleton& b) {
+    expectSameBones(a, b, BONE_TAIL, BONE_TAIL + TAIL_SEGMENTS - 1);
+    EXPECT_EQ(a.tailTip, b.tailTip);
 }
 
 // The head axes at rest are the world axes: forward +x, up +y, right +z, and the pelvis lands
@@ -130,8 +225,12 @@
     for (int i = 0; i < TAIL_SEGMENTS; ++i) {
         SCOPED_TRACE(i);
         expectVec4Near(realOf(shortTail, BONE_TAIL + i), kIdentityReal, 1e-6f);
+        // Joint i lies i shortened segments from the base, so segment 0 stays where it was bound.
+        const float along = static_cast<float>(i) * TailChain::segmentLength * 0.62f;
+        expectNear(CatRig::bonePoint(shortTail, BONE_TAIL + i, TailChain::bindPoint(i)),
+                   CatBind::tailBase + CatBind::tailDirection * along, 1e-5f, "short tail joint");
         // Shortened segments keep their bind rotation but, from segment 1 on, carry a translation
-        // towards the base; segment 0 is not checked.
+        // towards the base.
         if (i > 0) {
             EXPECT_GT(glm::length(dualOf(shortTail, BONE_TAIL + i)), 1e-3f);
         }
@@ -143,8 +242,21 @@
     const CatSkeleton s = CatRig::solve(CatPose(), kPi / 2.0f, 0.0f, CatBuild{});
     expectNear(s.headForward, {0.0f, 0.0f, 1.0f}, 1e-6f, "headForward");
     expectNear(s.headUp, {0.0f, 1.0f, 0.0f}, 1e-6f, "headUp");
-    // Every landmark turns about the vertical: the chest now lies towards +z.
+    // The chest now lies towards +z...
     expectNear(s.chest, {0.0f, 0.462f, 0.24f}, 1e-6f, "chest");
+    // ...and every landmark, foot and bone turns about the vertical with it.
+    expectYawed(s, restSolve(), kPi / 2.0f, 1e-5f);
+}
+
+TEST(CatRigRoot, YawTurnsABentPoseAsOneRigidBody) {
+    // Without a root pitch the yaw is the only rotation of the root.
+    CatPose pose = bentPose();
+    pose.rootPitch = 0.0f;
+    const CatSkeleton still = CatRig::solve(pose, 0.0f, 0.0f, CatBuild{});
+    for (float yaw : {0.7f, -2.5f}) {
+        SCOPED_TRACE(yaw);
+        expectYawed(CatRig::solve(pose, yaw, 0.0f, CatBuild{}), still, yaw, 1e-5f);
+    }
 }
 
 // sameBits demands bit equality, so rollAxis and rollRest must not enter the arithmetic at all
@@ -186,22 +298,42 @@
     EXPECT_NEAR(CatRig::floorFactor(1.0f, -0.25f), 0.5f, 1e-6f);
     EXPECT_EQ(CatRig::floorFactor(1.0f, 0.4f), 0.0f);
     EXPECT_EQ(CatRig::floorFactor(1.0f, -1.5f), 0.0f);
-}
-
-// With bodyRoll 0.4 the factor is 0, so a floorContact of 0 must yield the same bits; upright, the
-// left tibia, right metatarsus and last tail bone must each differ by more than 1e-3.
+    // The side of the roll does not matter, and more roll never gives more contact.
+    float previous = 0.7f;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const float roll = 0.05f * static_cast<float>(i);
+        const float factor = CatRig::floorFactor(0.7f, roll);
+        EXPECT_EQ(CatRig::floorFactor(0.7f, -roll), factor);
+        EXPECT_LE(factor, previous);
+        EXPECT_GE(factor, 0.0f);
+        previous = factor;
+    }
+}
+
+// With bodyRoll 0.4 to either side the factor is 0, so a floorContact of 0 must yield the same
+// bits; upright, the left tibia, right metatarsus and last tail bone must each differ by more than
+// 1e-3, while trunk, head and ears stay equal.
 TEST(CatRigFloor, FullRollDropsFloorContact) {
-    CatPose rolled = lowPose();
-    rolled.bodyRoll = 0.4f;
-    CatPose rolledLoose = rolled;
-    rolledLoose.floorContact = 0.0f;
     // Rolled by 0.4 the floor contact no longer matters at all...
-    EXPECT_TRUE(sameBits(CatRig::solve(rolled, 0.3f, 0.0f, CatBuild{}), CatRig::solve(rolledLoose, 0.3f, 0.0f, CatBuild{})));
+    for (float roll : {0.4f, -0.4f}) {
+        SCOPED_TRACE(roll);
+        CatPose rolled = lowPose();
+        rolled.bodyRoll = roll;
+        CatPose rolledLoose = rolled;
+        rolledLoose.floorContact = 0.0f;
+        EXPECT_TRUE(sameBits(CatRig::solve(rolled, 0.3f, 0.0f, CatBuild{}),
+                             CatRig::solve(rolledLoose, 0.3f, 0.0f, CatBuild{})));
+    }
     // ...while upright it moves legs and tail.
     CatPose loose = lowPose();
     loose.floorContact = 0.0f;
     const CatSkeleton upright = CatRig::solve(lowPose(), 0.3f, 0.0f, CatBuild{});
     const CatSkeleton uprightLoose = CatRig::solve(loose, 0.3f, 0.0f, CatBuild{});
+    // The body, neck, head and ears do not feel the floor.
+    expectSameBones(upright, uprightLoose, BONE_PELVIS, BONE_EAR_R);
+    expectSamePoints(upright, uprightLoose, kBodyPoints);
+    expectSamePoints(upright, uprightLoose, kHeadPoints);
     for (int bone : {BONE_TIB_L, BONE_MET_R, BONE_TAIL + 11}) {
         SCOPED_TRACE(bone);
         EXPECT_GT(glm::length(dualOf(upright, bone) - dualOf(uprightLoose, bone)), 1e-3f);
@@ -222,8 +354,8 @@
 }
 
 // The first CatBuild field scales head landmarks and ear roots by k about the posed head joint;
-// earRoot takes the side and that scale. The head bone, tail tip, neck and forward axis must stay
-// exactly equal.
+// earRoot takes the side and that scale. The head bone, the head axes and everything outside the
+// head must stay exactly equal.
 TEST(CatRigHead, HeadScaleScalesLandmarksAboutTheJointOnly) {
     const CatPose pose = bentPose();
     const float k = 1.42f;
@@ -249,12 +381,9 @@
     for (const auto& row : rows) {
         expectNear(row.b - joint, (row.a - joint) * k, 1e-5f, row.name);
     }
-    // The head bone itself and everything but the head landmarks and ears stay bit-identical.
-    EXPECT_EQ(realOf(one, BONE_HEAD), realOf(big, BONE_HEAD));
-    EXPECT_EQ(dualOf(one, BONE_HEAD), dualOf(big, BONE_HEAD));
-    EXPECT_EQ(one.tailTip, big.tailTip);
-    EXPECT_EQ(one.neck, big.neck);
-    EXPECT_EQ(one.headForward, big.headForward);
+    // The head bone itself and everything but the head landmarks and ears stay exactly equal.
+    expectSameTrunkAndLegs(one, big);
+    expectSameTail(one, big);
 }
 
 // Ear values -1 and +1 give the left ear a three-axis rotation and the right one a smaller
@@ -272,6 +401,51 @@
     expectSameRotation(Quat::Q(r.x, r.y, r.z, r.w), expectR, 1e-6f);
     // Each ear turns about its own root.
     expectNear(CatRig::bonePoint(s, BONE_EAR_L, CatRig::earRoot(-1.0f, 1.0f)), CatRig::earRoot(-1.0f, 1.0f), 1e-6f);
+    expectNear(CatRig::bonePoint(s, BONE_EAR_R, CatRig::earRoot(1.0f, 1.0f)), CatRig::earRoot(1.0f, 1.0f), 1e-6f);
+    // Nothing but the two ear bones leaves the rest pose.
+    const CatSkeleton rest = restSolve();
+    expectSameTrunkAndLegs(s, rest);
+    expectSameTail(s, rest);
+    expectSamePoints(s, rest, kHeadPoints);
+}
+
+// The head bone is the identity at rest, so the rest landmarks are the points it carries. Scaled
+// about the joint first, each must land on the posed landmark, and each ear root must lie where
+// the head bone puts it.
+TEST(CatRigHead, LandmarksAndEarRootsRideTheHeadBone) {
+    const CatSkeleton rest = restSolve();
+    for (float k : {1.0f, 1.42f}) {
+        SCOPED_TRACE(k);
+        const CatSkeleton s = CatRig::solve(bentPose(), 0.4f, 0.0f, CatBuild{k, 1.0f, 1.0f});
+        for (const Landmark& mark : kHeadPoints) {
+            const glm::vec3 scaled = CatBind::headJoint + (rest.*mark.member - CatBind::headJoint) * k;
+            expectNear(s.*mark.member, CatRig::bonePoint(s, BONE_HEAD, scaled), 1e-5f, mark.name);
+        }
+        const glm::vec3 joint = CatRig::bonePoint(s, BONE_HEAD, CatBind::headJoint);
+        for (const Landmark& mark : kHeadAxes) {
+            const glm::vec3 end = CatRig::bonePoint(s, BONE_HEAD, CatBind::headJoint + rest.*mark.member);
+            expectNear(s.*mark.member, end - joint, 1e-5f, mark.name);
+        }
+        for (const auto& [bone, side] : {std::pair{BONE_EAR_L, -1.0f}, std::pair{BONE_EAR_R, 1.0f}}) {
+            const glm::vec3 root = CatRig::earRoot(side, k);
+            expectNear(CatRig::bonePoint(s, bone, root), CatRig::bonePoint(s, BONE_HEAD, root), 1e-5f, "ear root");
+        }
+    }
+}
+
+// The second CatBuild field may change the tail alone, and the third, the girth, is read by the
+// renderer and not by the rig.
+TEST(CatRigBuild, TailScaleMovesOnlyTheTailAndGirthNothing) {
+    const CatPose pose = bentPose();
+    const CatSkeleton one = CatRig::solve(pose, 0.4f, 0.0f, CatBuild{});
+    const CatSkeleton shortTail = CatRig::solve(pose, 0.4f, 0.0f, CatBuild{1.0f, 0.62f, 1.0f});
+    expectSameTrunkAndLegs(one, shortTail);
+    expectSameBones(one, shortTail, BONE_EAR_L, BONE_EAR_R);
+    expectSamePoints(one, shortTail, kHeadPoints);
+    // The shorter tail still hangs from the same point.
+    expectNear(CatRig::bonePoint(shortTail, BONE_TAIL, CatBind::tailBase),
+               CatRig::bonePoint(one, BONE_TAIL, CatBind::tailBase), 1e-5f, "tail root");
+    EXPECT_TRUE(sameBits(CatRig::solve(pose, 0.4f, 0.0f, CatBuild{1.0f, 1.0f, 1.3f}), one));
 }
 
 }  // namespace
